The replay's timeline loses track of some differences. If a handle or an array element still differs in the last frame, the timeline has only a line for the start. If the host stops passing the panel or sound array, an element that differed is not mentioned again until the array returns, and may then be described as different "in this frame only", which nobody checked.

The timeline should say when differing elements stop being compared and which outputs still differ in the last frame. The report for a differing replay should also say how its last frame compares. GetPluginVersion results and the CSV stay as they are.

Compare writes the end of a difference only when it is called again for the same output with recorded equal to now. It then clears Differs and either rewrites the start line to OneFrameText, when the stretch covers one frame, or adds a line saying that the difference ends. So the end of a difference depends on a later comparison that finds the output equal. There are two situations in which that comparison is missing or comes late.

The first is the end of the replay. Run copies the stretches of each slot into the summary after the last call and adds nothing to the timeline there. Take a brake that differs from frame 40 to frame 50, with frame 50 the last one. The timeline gets a line starting with StartText at frame 40 and then nothing more about the brake. A reader cannot tell whether the line for the end is missing by mistake or the module never came back to the recorded value.

The second is an array that the host does not pass. The loops in Frame compare elements only while HasPanel or HasSound is set, so during such frames Compare does not run for those elements, and their Differs flag simply stays set. Suppose panel element 10 has 1 recorded and 0 now in frame 12, the host passes no panel array in frames 13 and 14, and in frame 15 both values are 1. Compare finds the stretch {12, 12} in frame 15 and swaps the prefix, so the timeline claims a difference in frame 12 only. Nothing compared the element in frames 13 and 14, so that claim has no basis.

For the end of the replay I want one line for all outputs concerned, not one per output. A module that ignores an array can differ in a great many elements at once, and a block of nearly identical lines at the last frame would bury the rest. The line is therefore built from the finished summary: an output still differs if the last of its stretches reaches result.Frames. This has to follow the loop in Run that copies the stretches, because until then the summary does not hold them.

Working from the summary also lets ReplayReport answer the same question with the same helper, DifferingAtTheEnd. ReplayReport receives only the ReplayResult, so a list kept inside Replay would not reach it, and the result type is declared in a header that I leave alone. The stretches already hold the needed fact. With the brake example, the timeline ends with "still different from the recording in the last frame: brake", and the report closes with "Last frame: still different: brake".

When a replay had differences but the last frame has none, the report says that the last frame is as recorded in every output compared. The word compared matters, because an array that was not passed in the last frame has not been checked. I prefer saying this to leaving the line out, since silence would make the reader guess. The line is skipped when no frame was played, because there is then no last frame to describe.

GetPluginVersion has to stay out of all this. Its slot shares the Compare function, but its result belongs to a call and not to a frame, so the frame number in its stretch says nothing about whether it still differs at the end. DifferingAtTheEnd skips that type, and the new conditions in Compare apply only to slots below VersionSlot. Its existing lines keep their present wording.

For a missing array, the right moment to speak is the first frame without it. TellMissingArray looks at the array's slots and picks those whose Differs flag is set and whose last stretch ends exactly one frame before the current one. In the example that holds in frame 13, since 12 + 1 is 13, and fails in frame 14. The line therefore appears once for a run of such frames, without another flag to record that it was told. Frames has been raised by then, because Compare uses the same counter for the frame it is working on.

I considered clearing Differs in that first frame and treating the difference as over. That would be simpler, but it would lose the line saying that the element is as recorded again once the array returns, and it would assert an end that nobody observed. Keeping the flag set and changing only what Compare says afterwards keeps the timeline honest.

So the equal branch of Compare needs to know whether frames went by without a comparison. It checks that the last stretch ends more than one frame back, and in that case it does not use OneFrameText. With the example, frame 12 keeps its start line, frame 13 says that the array was not passed and names the element, and frame 15 says that the difference ends. An element that differs in frame 12 and is equal in frame 13, with the array passed in both, still gets the one-line form.

The array may also return with the element still differing. Compare already opens a new stretch in that case, because the old one cannot grow across the gap, and I keep that, since the stretches go into the summary and should list only frames that were compared. The new start line gets a short addition saying that the element differed before the gap too. I record this in Slot as Resumed, because a one-frame stretch of this kind must not be rewritten to OneFrameText: "in this frame only" would contradict the addition. It gets a separate line for its end instead.

Both new timeline lines and the report can name a lot of outputs, so Listed names the first eight and gives the number of the others. With ten differing elements the text ends in "and 2 more". Nothing is lost by this, because the report has a line for each differing output above, and the CSV keeps every stretch. An equal replay has no differing slot, so it gains no line in either place.

The report is printed by the simulator's main program and read by the recorder tests, so I add the new sentence after the summary per output and leave the existing lines alone. Anything that searches for those lines still finds them. DifferencesCsv is not involved, and the stretches it prints come out the same, because I change neither when a stretch grows nor when a new one opens.

Tests should pin down a handle that differs up to the last frame, in both the timeline and the report, and a difference that ends earlier, where the report says that the last frame is as recorded. For arrays, a recording with frames that lack the panel should cover the element returning equal and returning different, and it should check that two such frames in a row give a single line. A differing GetPluginVersion result with equal frames should not be named as still different.

@@ -3,7 +3,9 @@
  * module returns and leaves in the arrays with what was recorded. The constructor of Replay
  * settles the module, its folder and its log before the module gets a call; Run then hands the
  * calls to Play one by one. Frames pass through Compare, which keeps a summary for each differing
- * output and writes to the timeline. The report and the CSV are made from the finished result
+ * output and writes to the timeline. Compare can't see the end of a difference when the host stops
+ * passing the array or when the calls end; TellMissingArray tells the first case and Run the
+ * second. The report and the CSV are made from the finished result
  * alone.
  */
 #include "tools/simulator/replay.hpp"
@@ -82,6 +84,35 @@
         case Kind::PluginVersion: return "plugin_version";
     }
     return "";
+}
+
+// The most outputs that one line names. A module that leaves an array alone can differ in hundreds
+// of elements at once.
+constexpr size_t ListedOutputs = 8;
+
+// The outputs as one text: "brake, power". Beyond ListedOutputs of them the rest is counted, so ten
+// end in "and 2 more".
+std::string Listed(const std::vector<std::string>& outputs) {
+    std::string text;
+    size_t named = std::min(outputs.size(), ListedOutputs);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + outputs[i];
+    if (outputs.size() > named) text += " and " + std::to_string(outputs.size() - named) + " more";
+    return text;
+}
+
+// The handles and array elements that differ in the last frame, in the order they first differed.
+// It reads the stretches of the summary, so these have to be filled in before.
+std::vector<std::string> DifferingAtTheEnd(const ReplayResult& result) {
+    std::vector<std::string> outputs;
+    for (const auto& difference : result.Differences) {
+        // The result of GetPluginVersion belongs to a call and not to a frame, so it can't differ
+        // "in the last frame".
+        if (difference.Type == Kind::PluginVersion || difference.Stretches.empty()) continue;
+        // With 50 frames played, {40, 50} still differs at the end and {40, 49} does not. An
+        // element whose array was missing in frame 50 ends at 49 at the latest.
+        if (difference.Stretches.back().second == result.Frames) outputs.push_back(difference.Output);
+    }
+    return outputs;
 }
 
 class Replay {
@@ -160,6 +191,11 @@
         // summary entry.
         for (size_t slot = 0; slot < SlotCount; ++slot)
             if (_slots[slot].Index) _result.Differences[*_slots[slot].Index].Stretches = _slots[slot].Stretches;
+        // No later frame ends the differences of the last one, so their start would be all that the
+        // timeline tells. One line names them together, at the time of the last frame.
+        std::vector<std::string> differing = DifferingAtTheEnd(_result);
+        if (!differing.empty())
+            Event(RunEvent::Kind::Note, "still different from the recording in the last frame: " + Listed(differing));
         // This empties the member, so Run works once per Replay.
         return std::move(_result);
     }
@@ -177,6 +213,9 @@
         // 40} one.
         std::vector<std::pair<uint64_t, uint64_t>> Stretches;
         size_t StartEvent = 0;  // the timeline's line where the last stretch starts
+        // Whether the last stretch follows frames without the element's array, before which the
+        // element differed as well.
+        bool Resumed = false;
     };
     static constexpr std::string_view StartText = "difference from the recording starts: ";
     static constexpr std::string_view OneFrameText = "difference from the recording in this frame only: ";
@@ -256,8 +295,13 @@
             // begins with StartText. A stretch of {12, 12} has that prefix swapped for
             // OneFrameText; one of {12, 15} keeps its line and gets a second one for the end.
             s.Differs = false;
-            // A difference of one frame is told in one line.
-            if (s.Stretches.back().first == s.Stretches.back().second)
+            // Frames without the element's array lie between its last stretch and this frame. Nothing
+            // shows what the element would have been in them, so {12, 12} compared again in frame 15
+            // must not read as a difference of frame 12 only. GetPluginVersion is left out, as it is
+            // not called in every frame anyway.
+            bool uncompared = slot < VersionSlot && s.Stretches.back().second + 1 < frame;
+            // A difference of one frame is told in one line, unless such frames lie before or after it.
+            if (!uncompared && !s.Resumed && s.Stretches.back().first == s.Stretches.back().second)
                 _result.Run.Events[s.StartEvent].Text.replace(0, StartText.size(), OneFrameText);
             else
                 Event(RunEvent::Kind::Note,
@@ -296,13 +340,33 @@
             s.Stretches.back().second = frame;
             return;
         }
+        // An element that gets here with Differs still set differed before frames without its array:
+        // in any other case its stretch would have grown above.
+        s.Resumed = s.Differs && slot < VersionSlot;
         s.Differs = true;
         s.Stretches.emplace_back(frame, frame);
         // Has to be taken before Event adds the line, since the current size is the index that
         // line will get.
         s.StartEvent = _result.Run.Events.size();
         Event(RunEvent::Kind::Note, std::string(StartText) + output + ": " + ValueText(slot, recorded) + " recorded, " +
-                                        ValueText(slot, now) + " now");
+                                        ValueText(slot, now) + " now" +
+                                        (s.Resumed ? " (different before the frames without the array too)" : ""));
+    }
+
+    // Tells in the timeline that the host passed no panel or sound array in this frame, when
+    // elements of that array differed in the frame before. Their slots stay as they are, so that
+    // Compare can tell what became of the difference once the array is passed again.
+    void TellMissingArray(size_t firstSlot, const char* array) {
+        std::vector<std::string> outputs;
+        for (size_t slot = firstSlot; slot < firstSlot + AtsArrayLength; ++slot) {
+            const Slot& s = _slots[slot];
+            // Only the first of several frames without the array gets the line: a stretch that
+            // ends at 12 is found in frame 13, but not in frame 14.
+            if (s.Differs && s.Stretches.back().second + 1 == _result.Frames) outputs.push_back(OutputOf(slot));
+        }
+        if (outputs.empty()) return;
+        Event(RunEvent::Kind::Note, std::string("difference from the recording no longer compared: the host passed no ") +
+                                        array + " array in this frame; different until then: " + Listed(outputs));
     }
 
     void Play(const RecordedCall& call) {
@@ -516,6 +580,10 @@
             Compare(PanelSlot + i, call.PanelLeft[i], _panel[i], differs);
         for (size_t i = 0; call.HasSound && i < _sound.size(); ++i)
             Compare(SoundSlot + i, call.SoundLeft[i], _sound[i], differs);
+        // Elements that differed in the frame before would otherwise drop out of the timeline
+        // without a word.
+        if (!call.HasPanel) TellMissingArray(PanelSlot, "panel");
+        if (!call.HasSound) TellMissingArray(SoundSlot, "sound");
         if (differs) ++_result.DifferingFrames;
         // Replaced at the end, since the code above needs what the recorded module left in the
         // frame before.
@@ -596,6 +664,13 @@
             (call ? (difference.Frames == 1 ? " call" : " calls") : (difference.Frames == 1 ? " frame" : " frames")) +
             "\n";
     }
+    // Tells whether the module came back to the recorded results. "Compared" leaves out an array that
+    // the host did not pass in the last frame. Without any frame there is nothing to tell.
+    if (result.Frames > 0) {
+        std::vector<std::string> differing = DifferingAtTheEnd(result);
+        text += differing.empty() ? std::string("Last frame: as recorded in every output compared\n")
+                                  : "Last frame: still different: " + Listed(differing) + "\n";
+    }
     return text;
 }
 
